The strip tests say little about what a mesh already holds when triangle strips are appended. Earlier vertices are only counted, so overwriting them would go unnoticed, and no case starts from a mesh that already has triangles. Please cover strips that arrive in several calls on one mesh, including calls of which only some pass uvs, and check that existing content survives. The refusal test should also cover a missing length array, and confirm that positions, normals and uvs are untouched. Otherwise a model could lose geometry between calls while the tests still pass.

The contract of `appendTriangleStrips` has two halves: it adds new vertices and triangles, and it leaves alone what the mesh already holds. The tests are thorough about the first half. In the table test, the walk that compares positions, normals and uvs starts at `c.prior`, so it begins just after the earlier vertices. Those earlier vertices enter only through their count, in the index comparison and the size assertions above the walk.

The helper makes this harder to notice. `meshWithVertices` gives each earlier vertex the position (-1, -1, -1), a zero normal and a zero uv. With a prior count of 4, all four entries are identical. Even if a test compared them, exchanging vertex 0 with vertex 1 would change nothing it could see. The helper also pushes into `vertecies`, `normals` and `uvs` but not into `indices`, so a mesh that comes from it has no triangles. An implementation that replaced the index array instead of extending it would look correct on such a mesh.

This matters because the host's `triangleStrips` callback takes a renderer handle and one batch of strips, and nothing in that signature limits a model to one batch. The add-in therefore probably appends several batches to the same mesh, although I would have to check the callback's implementation to be certain. A lost index array or a wrong offset in the second batch would make earlier geometry disappear or connect the wrong vertices.

I start with the helper and give each earlier vertex a negative number of its own. For a prior count of 4, the positions become -1, -2, -3 and -4 in all three components, with the same number in the normal's x component and in both uv components. Strip vertices are built from non-negative strip and vertex numbers, so an earlier vertex cannot be mistaken for a copied one. The count is unchanged, so the offset that new indices need is unchanged too.

Next I want one check that says "what was there is still there". `expectKept` takes the mesh and its state before the call, and requires each of the four arrays to begin with the earlier contents. It compares a prefix and not the whole array, because a successful call is supposed to grow the arrays. The size comparison comes before `std::equal`, so a mesh that has shrunk fails the check and is not read past its end. `DataShape` declares no equality operator, so comparing the arrays one by one is the natural form here. The transforms and names are outside the question.

In the table test, the expected earlier state can simply be built again with `meshWithVertices(c.prior)`, because the helper is deterministic. That gives every row the new check with one call, in both the branch with uvs and the branch without. For a prior count of 0 the prefixes are empty and the check passes trivially, which is right.

For successive calls, I considered writing out the expected vertices after each call, or repeating the table's walk in a second test. Both duplicate knowledge that the table already holds. The property I care about is simpler: however the strips are divided between calls, the mesh must come out as it does from a single call. `HostStrips` makes this easy, since its lengths, vertex pointers and uv pointers are parallel arrays, and a later batch is the same three pointers moved forward by the number of strips already passed.

The strip lengths are 4, 3, 3, 2 and 3. The first strip uses vertices 0 to 3 and gives 0 1 2 and 2 1 3. The next two give 4 5 6 and 7 8 9. The strip of length 2 occupies vertices 10 and 11 but makes no triangle, so the last strip gives 12 13 14. An offset derived from the highest index used so far would produce 10 11 12 there. I write this index list out, so the test does not depend only on two results agreeing with each other.

I divide these five strips as 1 and 4, as 2, 0 and 3, and as five single strips. The first division puts a call on top of a strip with two triangles, so the winding has to restart in the later call. The second has an empty call in the middle, which must leave the mesh as it is. The third makes the short strip a call of its own. After every call `expectKept` compares the mesh with a copy taken just before it, which also shows which call did the damage. At the end the positions, normals and uvs are compared with the single-call mesh, and the indices with the written list.

Uvs need a separate case, because null uvs are valid and the header promises (0, 0) for them. If a call without uvs appended nothing to `uvs`, the next call's coordinates would land on the wrong vertices. I therefore append three strips of length 3 in three calls, and only the middle one passes uvs. The expected array is three zeros, then (0, 1), (1, 1) and (2, 1), then three zeros. This covers the step from missing to present uvs and the step back.

The refusal test has two gaps of its own. Its comment lists a negative length, a missing vertex array and a null strip pointer, but not a missing length array, although the header promises `std::invalid_argument` for missing arrays. I add that call with two strips and otherwise valid arguments, so the length array is its single fault. The call with zero strips and all null pointers stays accepted, so the new expectation applies only when there is something to read.

The other gap is in what follows the refusals. Today the test checks that there are still 2 positions and no indices, so a refusal that had already appended normals or uvs would pass. I add the sizes of those two arrays and call `expectKept` against a fresh `meshWithVertices(2)`. Equal sizes and an equal prefix together mean that the geometry is exactly as it was. The existing checks stay, and since all of this restates the documented contract, I expect no change outside the tests.

@@ -3,10 +3,11 @@
  * appended to a DataShape, with no host involved. HostStrips builds per-strip vertex and uv
  * records whose values encode the strip and vertex numbers, so every copied value can be checked
  * by position. meshWithVertices fills a mesh with earlier vertices so that appended indices must
- * be offset.
+ * be offset, and expectKept checks that a call leaves what the mesh already holds unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -46,14 +47,28 @@
     std::vector<const ProARStripUv*> uvs;
 };
 
-// Gives the mesh count vertices already in place, so new indices must start at count.
+// Everything the mesh held before must still stand, unchanged, at the front of its arrays.
+void expectKept(const vlr::DataShape& mesh, const vlr::DataShape& before)
+{
+    const auto startsWith = [](const auto& values, const auto& prefix) {
+        return values.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), values.begin());
+    };
+    EXPECT_TRUE(startsWith(mesh.vertecies, before.vertecies));
+    EXPECT_TRUE(startsWith(mesh.normals, before.normals));
+    EXPECT_TRUE(startsWith(mesh.uvs, before.uvs));
+    EXPECT_TRUE(startsWith(mesh.indices, before.indices));
+}
+
+// Gives the mesh count vertices already in place, so new indices must start at count. Each carries
+// a negative number of its own, which no strip vertex has, so an overwritten or moved one shows.
 vlr::DataShape meshWithVertices(int count)
 {
     vlr::DataShape mesh;
     for (int i = 0; i < count; ++i) {
-        mesh.vertecies.push_back({-1.0f, -1.0f, -1.0f});
-        mesh.normals.push_back({0.0f, 0.0f, 0.0f});
-        mesh.uvs.push_back({0.0f, 0.0f});
+        const float own = -1.0f - float(i);
+        mesh.vertecies.push_back({own, own, own});
+        mesh.normals.push_back({own, 0.0f, 0.0f});
+        mesh.uvs.push_back({own, own});
     }
     return mesh;
 }
@@ -100,6 +115,8 @@
             ASSERT_EQ(mesh.vertecies.size(), c.prior + added);
             ASSERT_EQ(mesh.normals.size(), mesh.vertecies.size());
             ASSERT_EQ(mesh.uvs.size(), mesh.vertecies.size());
+            // The earlier vertices are still as meshWithVertices made them.
+            expectKept(mesh, meshWithVertices(c.prior));
             // Walks the appended vertices in order, checking each copied position, normal and uv
             // against its strip and vertex numbers.
             std::size_t at = static_cast<std::size_t>(c.prior);
@@ -116,12 +133,64 @@
     }
 }
 
+// Strips may arrive in several calls on one mesh. However they are divided, the mesh must come out
+// as from a single call, and each call must keep what the earlier ones appended.
+TEST(WindowStrips, SuccessiveCallsContinueTheMesh)
+{
+    HostStrips strips({4, 3, 3, 2, 3});
+    // The strip of length 2 takes vertices 10 and 11 but gives no triangle.
+    const Indices indices{0, 1, 2, 2, 1, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14};
+    vlr::DataShape whole;
+    vlr_creo::appendTriangleStrips(whole, 5, strips.lengths.data(), strips.vertices.data(),
+                                   strips.uvs.data());
+    EXPECT_EQ(whole.indices, indices);
+
+    // Strips per call.
+    const std::vector<std::vector<int>> divisions{{1, 4}, {2, 0, 3}, {1, 1, 1, 1, 1}};
+    for (const auto& counts : divisions) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        vlr::DataShape mesh;
+        std::size_t first = 0;
+        for (const int count : counts) {
+            const vlr::DataShape before = mesh;
+            vlr_creo::appendTriangleStrips(mesh, count, strips.lengths.data() + first,
+                                           strips.vertices.data() + first, strips.uvs.data() + first);
+            expectKept(mesh, before);
+            first += static_cast<std::size_t>(count);
+        }
+        EXPECT_EQ(mesh.indices, indices);
+        EXPECT_EQ(mesh.vertecies, whole.vertecies);
+        EXPECT_EQ(mesh.normals, whole.normals);
+        EXPECT_EQ(mesh.uvs, whole.uvs);
+    }
+}
+
+// A call with null uvs appends zeros, so the uvs of the other calls stay with their own vertices.
+TEST(WindowStrips, UvsStayAlignedWhenOnlySomeCallsPassThem)
+{
+    HostStrips strips({3, 3, 3});
+    vlr::DataShape mesh;
+    for (std::size_t j = 0; j < 3; ++j) {
+        vlr_creo::appendTriangleStrips(mesh, 1, &strips.lengths[j], &strips.vertices[j],
+                                       j == 1 ? &strips.uvs[j] : nullptr);
+    }
+    const std::vector<vlr::Float2> uvs{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
+                                       {0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f},
+                                       {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    EXPECT_EQ(mesh.uvs, uvs);
+    EXPECT_EQ(mesh.vertecies.size(), uvs.size());
+}
+
 TEST(WindowStrips, BrokenStripsAreRefusedWithoutTouchingTheMesh)
 {
     HostStrips strips({3, 3});
     std::vector<int> negative{3, -1};
     vlr::DataShape mesh = meshWithVertices(2);
-    // Each call has one fault: a negative length, no vertex array, or a null strip pointer.
+    // Each call has one fault: no length array, a negative length, no vertex array, or a null strip
+    // pointer.
+    EXPECT_THROW(
+        vlr_creo::appendTriangleStrips(mesh, 2, nullptr, strips.vertices.data(), strips.uvs.data()),
+        std::invalid_argument);
     EXPECT_THROW(
         vlr_creo::appendTriangleStrips(mesh, 2, negative.data(), strips.vertices.data(), strips.uvs.data()),
         std::invalid_argument);
@@ -134,6 +203,9 @@
     // The negative length is in the second strip, yet the first strip's vertices were not
     // appended, so all checks come before any write.
     EXPECT_EQ(mesh.vertecies.size(), 2u);
+    EXPECT_EQ(mesh.normals.size(), 2u);
+    EXPECT_EQ(mesh.uvs.size(), 2u);
+    expectKept(mesh, meshWithVertices(2));
     EXPECT_TRUE(mesh.indices.empty());
     // No strips at all: nothing to read, nothing refused.
     EXPECT_NO_THROW(vlr_creo::appendTriangleStrips(mesh, 0, nullptr, nullptr, nullptr));
